When a file holds several users and just one trace is wanted, the verb refuses the file and asks for `--user N`. The refusal names at most the first eight users, in file order, and says nothing about how much each one recorded. Choosing a user with enough data is therefore guesswork.

Unless the verb is quiet, show on standard error, ahead of the refusal, the users with the most openings: how many openings, how many distinct names, and the days covered. Say how many users are left out. The refusal's own text and quiet runs stay as they are.

When `file.traces.size() > 1`, `readOneTrace` collects the names that `userOf` returns, joins the first `MAX_LISTED` of them with commas, adds ", ..." if there are more, and throws an `InputError` that ends in "choose one with --user N". The message is correct, but it gives no basis for the choice. The users are bare identifiers in file order, and a user with three openings looks the same as one with thousands.

The data needed for a better answer is already in memory at that point. `TraceFile::read` has returned a `NamedTrace` for each user, and each holds a `Trace` that knows its number of openings, its distinct names and the time of every row. The refusal discards all of this. Someone who wants to replay a well-filled trace has to try the users one by one, and with more than eight users the best candidate may not even be named.

I want to keep the exception text exactly as it is. `InputError` is documented as one line for the user, and eight users with counts and dates would make that line unreadable. Other code or tests may also depend on the present wording. A small table on standard error, printed just before the throw, leaves the message alone and puts the comparison directly above it. Standard error is also where `printNotes` writes, so the standard output of a verb is not affected.

The table has to respect `quiet`, because that parameter already suppresses the notes. A quiet run therefore gets the exception alone, as it does today. The notes themselves are still not printed for a refused file, since the check comes before the call to `printNotes` and I see no reason to move it. The verbs for replaying and converting both pass their own quiet option into `readOneTrace`, so they gain the table without any change of their own.

Sorting by the number of openings, largest first, is what makes the table useful for a long file. I sort pointers to the traces rather than the traces, because the message is still built from `file.traces` in file order and copying whole traces for a listing would be wasteful. `std::stable_sort` keeps users with equal counts in file order, so the output is deterministic. Reusing `MAX_LISTED` as the row limit keeps the table short, and a last line gives the number of users that did not fit.

Take a file `log.csv` whose users 1, 2 and 3 have 40, 12,345 and 1 openings. At present the user gets only "log.csv: holds 3 users (1, 2, 3): choose one with --user N". With the table, a heading "log.csv: users, most openings first" comes before that message, followed by a row of column titles and the rows for 2, 1 and 3 in that order. The count of user 2 reads 12,345, and since all three users fit, no closing line follows.

Now take ten users, 1 to 10 in file order, where user 10 has the most openings. The message names 1 to 8 and then ", ...", so today user 10 is not mentioned at all. The table puts user 10 in its first row, shows eight users, and ends with "and 2 more users". The table and the message can thus name different users. That is intended, but it deserves a comment beside the code that builds the message, because it could otherwise look like a mistake.

The days need some care. `hasInventedTimes` reports traces whose openings have no times of their own, and printing dates for those would mislead, so the column says "unknown" instead. For the others I take the first and last row, which are the earliest and latest because `Trace::add` requires times that do not go backwards. If both fall on the same day, a single date is enough. The dates come from `localTimeText`, so they follow the local time zone. Accessing the last row relies on the documented promise that a trace that was read has at least one opening.

For the layout I compute the width of each column from the widest cell, titles included, and right-align every cell with `rightAligned`. This way counts of different lengths line up, and the width passed is never smaller than the text. The path in the heading goes through `shown`, so standard input is named the same way as in the refusal. The counts go through `grouped`, which the message already uses for its total. The standard library supplies the rest, through `<algorithm>`, `<array>` and `<vector>`.

A test should pin down four things. The `InputError` text must be unchanged for two users and for more than eight. Standard error must be empty from this function when `quiet` is true. Without `quiet`, the rows must be ordered by openings, with ties in file order. Finally, nine users must give eight rows and "and 1 more user" in the singular, while exactly eight users must give no closing line. The date column is best tested with a fixed `TZ`, because an opening close to midnight can fall on a different day in another zone.

@@ -3,12 +3,16 @@
  * notes to standard error, and reads a file from which only one trace is wanted. addTraceOptions
  * binds each option to a field of the TraceOptions it is given, so that object must live as long
  * as the verb parses. readOneTrace reads through TraceFile::read and refuses a file holding
- * several users, naming up to eight of them. Only after that check does it print the notes, and
- * only when not quiet.
+ * several users, naming up to eight of them. Unless quiet, it prints a table of the users with the
+ * most openings before it refuses, so that one can be chosen. Only after that check does it print
+ * the notes, and only when not quiet.
  */
 #include "tools/trace/TraceFlags.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "tools/common/InputError.h"
 #include "tools/common/Text.h"
@@ -16,6 +20,7 @@
 namespace {
 
 // When a file holds more users than this, only the first so many are named and ", ..." follows.
+// The table of users is limited to so many as well, to those with the most openings.
 constexpr size_t MAX_LISTED = 8;
 
 std::string shown(const std::string& path) {
@@ -28,6 +33,54 @@
     // The user is what follows the last '#' of the name; with no '#', npos + 1 wraps to 0 and the
     // whole name is returned.
     return trace.name.substr(trace.name.rfind('#') + 1);
+}
+
+std::string daysOf(const Trace& trace) {
+    // Invented times do not tell when anything was opened.
+    if (trace.hasInventedTimes()) return "unknown";
+    const auto day = [&trace](size_t row) {
+        return localTimeText(wholeSeconds(trace.time(row)), "%Y-%m-%d");
+    };
+    // A trace that was read has at least one opening, and its openings are in order of time.
+    const std::string first = day(0);
+    const std::string last = day(trace.size() - 1);
+    return first == last ? first : first + " to " + last;
+}
+
+// The user, the number of openings, the number of distinct names, and the days.
+using UserRow = std::array<std::string, 4>;
+
+void printUsers(const std::string& path, const TraceFile& file) {
+    std::vector<const NamedTrace*> users;
+    for (const NamedTrace& user : file.traces) users.push_back(&user);
+    // Users with equally many openings stay in the order of the file.
+    std::stable_sort(users.begin(), users.end(), [](const NamedTrace* a, const NamedTrace* b) {
+        return a->trace.size() > b->trace.size();
+    });
+    const size_t listed = std::min(users.size(), MAX_LISTED);
+
+    std::vector<UserRow> rows;
+    rows.push_back(UserRow{"user", "openings", "names", "days"});
+    for (size_t i = 0; i < listed; ++i) {
+        const Trace& trace = users[i]->trace;
+        rows.push_back(UserRow{userOf(*users[i]), grouped(trace.size()),
+                               grouped(trace.names().size()), daysOf(trace)});
+    }
+    // Each column is as wide as its widest cell, the title included.
+    std::array<size_t, 4> widths = {};
+    for (const UserRow& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+
+    fprintf(stderr, "%s: users, most openings first\n", shown(path).c_str());
+    for (const UserRow& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) line += "  " + rightAligned(row[i], widths[i]);
+        fprintf(stderr, "%s\n", line.c_str());
+    }
+    if (users.size() > listed) {
+        fprintf(stderr, "  and %s\n", amount(users.size() - listed, "more user").c_str());
+    }
 }
 
 }  // namespace
@@ -80,7 +133,8 @@
 NamedTrace readOneTrace(const std::string& path, const TraceOptions& options, bool quiet) {
     TraceFile file = TraceFile::read(path, options);
     // A file with several users is refused before any note is printed. With 10 users, the message
-    // names the first 8 and then ", ...".
+    // names the first 8 and then ", ...". The table may show others, as it goes by the number of
+    // openings and not by the order of the file.
     if (file.traces.size() > 1) {
         std::string users;
         for (size_t i = 0; i < file.traces.size() && i < MAX_LISTED; ++i) {
@@ -88,6 +142,8 @@
             users += (i == 0 ? "" : ", ") + userOf(file.traces[i]);
         }
         if (file.traces.size() > MAX_LISTED) users += ", ...";
+        // The message has to stay one line, so what helps to choose is printed ahead of it.
+        if (!quiet) printUsers(path, file);
         throw InputError(shown(path) + ": holds " + grouped(file.traces.size()) + " users (" +
                          users + "): choose one with --user N");
     }
